Several of the download tests only work properly while the program is right. Five checks in the URL binding test read the error of a call that may have succeeded. Other checks use a looked-up reservation or a parsed UUID without knowing that it exists. If a regression wrongly accepts a URL or loses a reservation, the test binary then has undefined behaviour instead of a readable failure. Such regressions should show up as ordinary failed checks. The refusal just below the age limit should also be checked for its reason. What passes today must still pass.

The weakness is in how these tests look at results. bind_download_url returns a TextResult<>, which is a std::expected with a std::string as its error. In the part of the binding test that works with `first`, `second` and `third`, five checks call .error() directly on the returned temporary. That is only defined when the result holds an error. While the program behaves, it always does, so the checks pass and nobody notices the precondition.

The trouble starts when the program is wrong, which is exactly when a test matters. Suppose a regression lets `second` bind "blob:a" although `first` already holds it. The result then holds a value, and .error() refers to a string that was never constructed. The comparison with url_in_use may crash, read garbage, or stop in a library assertion. A crash takes the remaining tests of the process with it, and the output does not say which rule was broken.

Lookups have the same problem. state.find(token) returns a std::optional<PendingDownload>, and the table of URL formats goes straight to ->blob_url. The dialog test does the same with ->path. If the reservation is gone, this dereferences an empty optional. It is not far-fetched, because `reserve` deliberately records a failure without ending the test and hands back an empty string. A failed reservation therefore leads directly to a lookup that probably finds nothing.

The third spot is the UUID check, which calls to_string() through the result of core::parse_uuid(token). The preceding check on token[14] is an EXPECT_EQ and looks at a single character, so it cannot stop a malformed token from reaching the parse. If parsing fails, the arrow operator is applied to a std::expected that holds an error.

The fix for refusals is a small helper, `refusal`, which takes any TextResult<T> and returns std::optional<std::string>: the error text when there is one, nothing when the call succeeded. Comparing this optional with one of the texts is defined in both outcomes. For the example above, the present check has undefined behaviour, whereas the new one compares an empty optional with url_in_use, fails, and lets the test go on. When the program is right, the optional holds the same text that .error() gives now, so the check passes as before.

The alternative is to store each result and put ASSERT_FALSE in front, as the format table already does. That is correct, but it turns each of the five one-line checks into three lines, and the first wrong acceptance ends the whole test. Those checks describe an order of rules: a used URL, then a used token, then an unknown or expired one. I want to see which of them still hold when one breaks, so a value that can be compared without a guard suits them better.

For lookups I add `entry_of`, which follows the convention of `reserve`. It records a failure when the token has no reservation and returns an empty PendingDownload, so the caller can read its fields safely. The failure message includes the token, which also makes an empty token from a failed `reserve` easy to recognise. An empty entry has no blob_url, so the check that a refused URL leaves the reservation unbound would pass on it. That does not hide anything, because the missing reservation has already been recorded as a failure.

The format table becomes simpler with both helpers. Each case already carries `complaint`, an optional that is empty for an accepted URL, so one comparison between `refusal` and c.complaint covers acceptance and refusal. For the 2049-byte URL both sides must hold invalid_url, and for "blob:" alone both must be empty. Today a wrongly accepted URL hits ASSERT_FALSE and ends the test before the remaining rows run. With the new comparison the loop continues, and SCOPED_TRACE names the row that failed. The check that a refused URL leaves the token unbound stays, as does the check that an accepted one is stored.

In the UUID test I keep the parsed result in a variable and assert on it, with the parser's message as the explanation. An assertion that ends the test is right here, because there is no canonical form to compare once the text does not parse. A third helper for a single use would be more than the problem needs. The comparison of the token with its lower-case, hyphenated form stays the same.

One check in the limit test is weaker than its comment. With the oldest entry 3599.999 s old, it only expects prepare_download to fail, while the comment says the entry is still counted. A failure for some other reason would pass. Comparing the refusal with too_many ties the check to the limit. This should hold for the present program, because nothing has become stale at that moment and the text is the one declared for too many pending downloads.

The comparisons need no new include. Comparing std::optional<std::string> with a std::string_view is supported by the standard library, and so is comparing it with an optional string view, which the table needs. TextResult is an alias for std::expected, so the template argument of `refusal` can be deduced from a call's result, including the void case. Both helpers sit beside `reserve` in the test's own namespace, so no other file is affected.

What these tests pin down about the program is otherwise unchanged: the same inputs, clock steps and expected texts. Only their behaviour under a regression differs. To confirm it, I would temporarily make the binding accept a used URL and make a lookup return nothing, then check that both produce ordinary failures and that the later checks still run. Those experiments do not belong in the suite, because they need a deliberately broken program.

@@ -42,6 +42,26 @@
     auto token = prepare_download(state, std::move(path));
     EXPECT_TRUE(token) << token.error();
     return token ? *token : std::string();
+}
+
+// The text a call was refused with, or nothing when the call succeeded. error() must not be read
+// from a result that holds a value, so checks of the text compare this instead: a call that wrongly
+// succeeds then fails its check and the test goes on.
+template<typename T>
+std::optional<std::string> refusal(TextResult<T> const& result)
+{
+    if (result)
+        return std::nullopt;
+    return result.error();
+}
+
+// The reservation under a token that must have one. As with reserve(), a missing reservation is
+// recorded as a failure but does not end the test; the caller then gets an empty entry.
+PendingDownload entry_of(DownloadState const& state, std::string_view token)
+{
+    auto const entry = state.find(token);
+    EXPECT_TRUE(entry) << "no reservation under token \"" << token << "\"";
+    return entry ? *entry : PendingDownload {};
 }
 
 // The limit of 1024 counts bytes and not characters: 342 three-byte characters make 1026 bytes and
@@ -90,7 +110,9 @@
         // In the 8-4-4-4-12 layout, index 14 is the first digit of the third group, which holds
         // the UUID version.
         EXPECT_EQ(token[14], '4');
-        EXPECT_EQ(token, core::parse_uuid(token)->to_string()); // lower case, hyphenated
+        auto const parsed = core::parse_uuid(token);
+        ASSERT_TRUE(parsed) << parsed.error().message;
+        EXPECT_EQ(token, parsed->to_string()); // lower case, hyphenated
     }
 }
 
@@ -109,9 +131,9 @@
     EXPECT_EQ(refused.error(), too_many);
     EXPECT_EQ(state.size(), 32u);
 
-    // The oldest is 3599.999 s old: still live, still counted.
+    // The oldest is 3599.999 s old: still live, still counted, so it is the limit that refuses.
     time.advance(3598s + 999ms);
-    EXPECT_FALSE(prepare_download(state, "/tmp/x"));
+    EXPECT_EQ(refusal(prepare_download(state, "/tmp/x")), too_many);
     // At 3600 s it is stale and purged before the count.
     time.advance(1ms);
     EXPECT_TRUE(prepare_download(state, "/tmp/x"));
@@ -142,16 +164,15 @@
         SCOPED_TRACE(c.name);
         DownloadState state;
         auto const token = reserve(state);
-        auto bound = bind_download_url(state, token, c.url);
+        // Both sides are empty for a URL that must be accepted.
+        EXPECT_EQ(refusal(bind_download_url(state, token, c.url)), c.complaint);
+        auto const entry = entry_of(state, token);
         if (c.complaint) {
-            ASSERT_FALSE(bound);
-            EXPECT_EQ(bound.error(), *c.complaint);
             // A refused URL must leave the reservation unbound, so that the token can still be
             // used.
-            EXPECT_FALSE(state.find(token)->blob_url);
+            EXPECT_FALSE(entry.blob_url);
         } else {
-            EXPECT_TRUE(bound);
-            EXPECT_EQ(state.find(token)->blob_url, c.url);
+            EXPECT_EQ(entry.blob_url, c.url);
         }
     }
 
@@ -161,10 +182,10 @@
     auto const second = reserve(state);
     ASSERT_TRUE(bind_download_url(state, first, "blob:a"));
     // The same URL again, under its own token, is a used URL before it is a used token.
-    EXPECT_EQ(bind_download_url(state, first, "blob:a").error(), url_in_use);
-    EXPECT_EQ(bind_download_url(state, second, "blob:a").error(), url_in_use);
-    EXPECT_EQ(bind_download_url(state, first, "blob:b").error(), token_in_use);
-    EXPECT_EQ(bind_download_url(state, "no-such-token", "blob:c").error(), expired);
+    EXPECT_EQ(refusal(bind_download_url(state, first, "blob:a")), url_in_use);
+    EXPECT_EQ(refusal(bind_download_url(state, second, "blob:a")), url_in_use);
+    EXPECT_EQ(refusal(bind_download_url(state, first, "blob:b")), token_in_use);
+    EXPECT_EQ(refusal(bind_download_url(state, "no-such-token", "blob:c")), expired);
 
     // One second below the limit the second token can still be bound. Its URL is free although it
     // was tried before, because the attempt with the unknown token bound nothing.
@@ -172,7 +193,7 @@
     EXPECT_TRUE(bind_download_url(state, second, "blob:c"));
     auto const third = reserve(state);
     time.advance(3600s);
-    EXPECT_EQ(bind_download_url(state, third, "blob:d").error(), expired);
+    EXPECT_EQ(refusal(bind_download_url(state, third, "blob:d")), expired);
     EXPECT_TRUE(state.find(third)); // a stale entry stays until the next choice
 }
 
@@ -256,7 +277,7 @@
     EXPECT_EQ(dialog->asked[0].suggested_name, "clip.mp4");
     EXPECT_EQ(dialog->asked[0].window_label, "main");
     // The path is the one the dialog answered, not the suggested clip.mp4.
-    EXPECT_EQ(state.find(**token)->path, "/home/user/Downloads/file.mp4");
+    EXPECT_EQ(entry_of(state, **token).path, "/home/user/Downloads/file.mp4");
 
     dialog->answer.reset();
     auto cancelled = run(ask_download_destination(state, "main", "clip.mp4"));
